A frmFileReciver cannot be started cleanly more than once. A Form_Load that refuses its arguments still keeps the instance lock, so the next good start on that window fails. A Form_Load on a running window is refused, but lets its lock go. Form_QueryUnload ends the connections, yet leaves the timers running and the lock held.

A refused start should leave the window as it was, and a running window should refuse any further start. Unloading or destroying the window should stop its timers and free the lock after the port is closed. An unloaded window should then start afresh.

Form_Load does two jobs in one run of lines: it decides whether this copy may start at all, and it begins to set the window up. The two are interleaved, because the very first statement already stores a new InstanceLock in m_instanceLock, and the argument bytes are judged only afterwards. Every return of false that follows that statement leaves the new lock behind in the member.

Take an empty argument on a fresh window. The lock is made and acquired, then argumentBytes.count(' ') == argumentBytes.size() compares 0 with 0, and Form_Load returns false while holding the lock. If the same window now gets a valid launch line, make_unique builds a second lock while the first still exists. The lock is an flock on a file that each object opens for itself, so the second object finds it taken, even in the same process. acquired() and unavailable() are both false, and the good start is refused.

The running window has a worse variant. A second Form_Load on it also builds a lock that cannot be acquired, and the assignment to m_instanceLock then destroys the lock that was held. The call returns false, which looks harmless, but the window goes on working without its lock. Another copy that starts after that can acquire it and believe it is alone.

The end has the matching gap. Form_QueryUnload closes every socket that is not Closed and removes the slots from the back, but it stops no timer and keeps m_instanceLock. With the default exitProcess this hardly matters, since the process is gone right after. With a replaced exitProcess that returns, which closeEvent explicitly allows for, the window stays in memory with its timers ticking. tmrListen exists to listen again after a failed listen, so if it is active at that moment it will probably open the port again on a window that has been closed.

I therefore want one rule for both ends: Form_Load changes nothing until the start is accepted, and Form_QueryUnload takes down what an accepted start brought up. m_instanceLock is a natural marker for this. It is set when a start is accepted and reset by the unload, so a non-null pointer means that the window is loaded. That needs no additional member and so no change to the class declaration.

For the start I put the judgement first. acceptedLaunch holds the test for blanks and the call to readLaunchLine, and takeInstanceLock returns the lock or null when heldElsewhere() is true. That condition is exactly the present pair of tests, not acquired and not unavailable. A lock that cannot be made at all is still handed out, so its failure can be recorded later and the start goes on, as today. Only when both answers are good does the lock move into the member.

Judging the arguments before the lock changes the order of two silent refusals, but not their result: both return false and record nothing. A simpler fix would keep the old order and reset m_instanceLock before each return. I prefer not to do that, because every later return would have to remember it, and it would not help the running window, whose lock is already lost by the assignment.

The check of m_instanceLock at the top changes one rare case on purpose. When the lock could not be made, unavailable() is true, and today a second Form_Load on the running window passes the lock test and sets everything up again over live connections. From now on it returns false, like the ordinary case. A caller that wants another start has to unload first.

A second start also needs a clean slate, since the window object keeps its fields. The save folder step is the clearest example. When unkeptSaveField is set, the step throws before it assigns saveFolder, and its comment relies on saveFolder being empty at that point. That holds for a new window, but after an earlier run with a folder such as "/data/a/" the old value would survive, and uploads would go there although the new launch line gave no usable folder. Clearing saveFolder once the start is accepted makes the comment true for each start.

The same goes for changeText, m_changeWaitTicks, m_changeFaults and m_listenFailureLogged. They describe what an earlier run met, and a standing fault that is remembered across starts could suppress a record that the new run ought to write. I reset them in Form_Load rather than in Form_QueryUnload, so the public saveFolder and changeText can still be read after an unload. On a first start these resets find the default values and change nothing. I also build the reception context as a whole and assign it, so none of its fields can come from an earlier start.

In the unload, the order matters. The loop starts at index 0, so the listener closes before the slots do. While the slots are removed I also call endTransfer on each record: a socket that is already Closed is skipped by the loop, and if its record still had a claimed name, that name would stay in m_namesInUse and block the same upload after a restart. The timers stop after the sockets, in case ending the listener itself starts tmrListen. The lock goes last, so that a copy which acquires it finds the port closed and no upload under way.

The destructor currently ends only the transfers and leaves the rest to member destruction. The lock is a member, while the listener's socket is not deleted in that body and probably goes with the base class, which would be after the lock. Calling Form_QueryUnload there gives the safe order and covers the uploads through the same endTransfer. It must also be harmless after a closeEvent: by then the listener is Closed, only element 0 is left, stopping a stopped timer does nothing, and resetting a null pointer does nothing.

One effect deserves attention. After an unload tmrIdle no longer ticks, so records that the throttle had held back are no longer written by the timer if the process lives on. With the default exit they are lost already, so I accept that. What I still have to check is SckReceiveFile_Close: if every slot was busy and the listener's requests were held, closing the slots should release that hold before the next start, as it presumably does when a slot becomes free in normal running.

Tests should pin down the sequences. On one window, an empty line gives false, and a valid line then gives true, where it gives false today. On a loaded window a further valid line gives false, and a second window must still be refused afterwards, which shows that the lock was kept. After Form_QueryUnload, Timer1 and tmrCheckForChanges are inactive and listeningPort() is 0, and either another window or the same one can load. A last case restarts a window with a save field that is not UTF-8 and expects saveFolder to be empty.

@@ -27,13 +27,64 @@
 // Builds the hidden window, runs its start-up and takes it down again. The constructor fills in
 // missing services and creates the listener, but nothing listens or ticks until Form_Load has
 // accepted the argument bytes. Form_Load then sets up the log, the reception context and the save
-// folder, in that order, before it opens the port and starts the timers. On closing, the slots are
-// ended first and the process exits last. SckReceiveFile and transfers run in parallel, one record
+// folder, in that order, before it opens the port and starts the timers. On closing, the sockets
+// are ended first, then the timers stop, the instance lock is let go and the process exits last.
+// m_instanceLock tells the two states apart: it is set while the window is loaded and null before
+// an accepted start and after the unload. SckReceiveFile and transfers run in parallel, one record
 // for each socket, and both must grow and shrink together.
 QString LaunchToken()
 {
     return QStringLiteral(ROVU_RECVAGENT_TOKEN);
 }
+
+namespace {
+
+// What the launch line gives, or nothing when the program is to end at once.
+std::optional<Launch> acceptedLaunch(const QByteArray& argumentBytes, const QString& token)
+{
+    // True for an empty line as well as for blanks alone: no bytes give 0 == 0, three blanks give
+    // 3 == 3.
+    if (argumentBytes.count(' ') == argumentBytes.size())
+        return std::nullopt;
+    return readLaunchLine(argumentBytes, token);
+}
+
+// The lock of the one running copy, or null when another holder means that a copy runs already.
+// A lock that cannot be made at all is handed out too: no other copy is known then, the caller
+// records its failure once the log is known, and the start goes on.
+std::unique_ptr<platform::InstanceLock> takeInstanceLock()
+{
+    auto lock = std::make_unique<platform::InstanceLock>(texts::InstanceLockName.toString());
+    if (lock->heldElsewhere())
+        return nullptr;
+    return lock;
+}
+
+// Built as a whole for each start, so that no field of an earlier one stays.
+ReceptionContext receptionContext(QWidget* window, const QString& appFolder, NamesInUse& namesInUse)
+{
+    ReceptionContext context;
+    context.window = window;
+    context.appFolder = appFolder;
+    // The program's own name is read at run time, so a renamed executable is covered too.
+    context.ownFiles = {texts::ChangeFileName.toString(), texts::LogFileName.toString(),
+                        QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    context.namesInUse = &namesInUse;
+    return context;
+}
+
+// The save folder the launch line names. A name that cannot be kept is no save folder and throws:
+// uploads are refused until a change file names one, rather than stored in a folder of another
+// name.
+QString launchedSaveFolder(const Launch& launch, const QString& appFolder)
+{
+    if (launch.unkeptSaveField)
+        throw platform::PlatformError(errors::BadFileName, texts::ToolLabel.toString(),
+                                      texts::FolderUnkept.toString() + escapedBytes(*launch.unkeptSaveField));
+    return saveFolderFromField(launch.saveField, appFolder);
+}
+
+}  // namespace
 
 // Later code uses the clock, exitProcess and peerAddress without a check, so each gets its default
 // here; an empty appFolder is settled only in Form_Load. The clock is a plain pointer that the
@@ -70,13 +121,13 @@
     connect(&tmrIdle, &QTimer::timeout, this, &frmFileReciver::tmrIdle_Timer);
 }
 
-// The body runs before the members are destroyed, so m_namesInUse is still there for endTransfer
-// to free names in.
+// The body runs before the members are destroyed, so the unload still finds all of them, and the
+// lock is let go only once the port is closed.
 frmFileReciver::~frmFileReciver()
 {
-    // Unfinished uploads leave nothing behind, however the window goes.
-    for (TransferRecord& slot : transfers)
-        endTransfer(slot, m_namesInUse);
+    // Unfinished uploads leave nothing behind, however the window goes. After a closeEvent there
+    // is nothing left to take down, and this does nothing.
+    Form_QueryUnload();
 }
 
 bool frmFileReciver::Form_Load(const QString& argumentText)
@@ -84,50 +135,46 @@
     return Form_Load(QFile::encodeName(argumentText));
 }
 
-// Each return of false comes before the log, the listener and the timers are touched. From there
-// on a failing step is recorded and the start goes on to return true.
+// Each return of false leaves the window as it was: a refused start keeps no lock, and a window
+// that is loaded already runs on with its own. Once the start is accepted, a failing step is
+// recorded and the start goes on to return true. After Form_QueryUnload the window can be loaded
+// again.
 bool frmFileReciver::Form_Load(const QByteArray& argumentBytes)
 {
-    // Kept in a member, since a local lock would end with this call and let a second copy start.
-    m_instanceLock = std::make_unique<platform::InstanceLock>(texts::InstanceLockName.toString());
-    // Only a lock that another process holds means another copy; one that cannot be made at all
-    // is recorded once the log is known, and the start goes on.
-    if (!m_instanceLock->acquired() && !m_instanceLock->unavailable())
+    // Loaded already, even when its lock could not be made: the object is there all the same.
+    if (m_instanceLock)
         return false;
-    // True for an empty line as well as for blanks alone: no bytes give 0 == 0, three blanks give
-    // 3 == 3.
-    if (argumentBytes.count(' ') == argumentBytes.size())
-        return false;
-    RemoveFromTaskList();
-    const std::optional<Launch> launch = readLaunchLine(argumentBytes, m_services.token);
+    const std::optional<Launch> launch = acceptedLaunch(argumentBytes, m_services.token);
     if (!launch)
         return false;
+    std::unique_ptr<platform::InstanceLock> lock = takeInstanceLock();
+    if (!lock)
+        return false;
+
+    // Kept in a member, since a local lock would end with this call and let a second copy start.
+    m_instanceLock = std::move(lock);
+    RemoveFromTaskList();
+    // What an earlier run of this window met says nothing about this one. On a first start these
+    // are the values the members have anyway.
+    saveFolder.clear();
+    changeText.clear();
+    m_changeWaitTicks = 0;
+    m_changeFaults = ChangeFileFaults{};
+    m_listenFailureLogged = false;
 
     common::setLogTool(texts::ToolLabel.toString());
     appFolder = m_services.appFolder.isEmpty() ? common::appPath() : m_services.appFolder;
     common::setLogFolder(appFolder);
     m_throttle.emplace(m_services.clock, m_services.logQuietMs, layout::kPeerRecordsPerSecond,
                        [this](const Record& r) { logRecord(r.procName, r.number, r.description); });
-    m_reception.window = this;
-    m_reception.appFolder = appFolder;
-    // The program's own name is read at run time, so a renamed executable is covered too.
-    m_reception.ownFiles = {texts::ChangeFileName.toString(), texts::LogFileName.toString(),
-                            QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
-    m_reception.namesInUse = &m_namesInUse;
+    m_reception = receptionContext(this, appFolder, m_namesInUse);
 
     common::Trap trap{texts::FormLoad.toString(), texts::ClassLabel.toString()};
     if (m_instanceLock->unavailable())
         trap.step([&] { throw m_instanceLock->failure(); });
-    // A name that cannot be kept is no save folder: uploads are refused until a change file
-    // names one, rather than stored in a folder of another name.
-    trap.step([&] {
-        // The throw leaves saveFolder empty, which removeLeftovers below takes as nothing to
-        // clean.
-        if (launch->unkeptSaveField)
-            throw platform::PlatformError(errors::BadFileName, texts::ToolLabel.toString(),
-                                          texts::FolderUnkept.toString() + escapedBytes(*launch->unkeptSaveField));
-        saveFolder = saveFolderFromField(launch->saveField, appFolder);
-    });
+    // A throw leaves saveFolder empty, as cleared above, which removeLeftovers below takes as
+    // nothing to clean.
+    trap.step([&] { saveFolder = launchedSaveFolder(*launch, appFolder); });
     trap.step([&] { removeLeftovers(); });
     // A folder change written before the start is not applied.
     trap.step([&] {
@@ -177,9 +224,11 @@
     setWindowFlag(Qt::Tool, true);
 }
 
-// Closing a slot ends its upload and frees its name.
+// Takes down what Form_Load brought up; running it again does nothing more. Closing a slot ends its
+// upload and frees its name. saveFolder and changeText stay readable until the next start.
 void frmFileReciver::Form_QueryUnload()
 {
+    // The listener is element 0, so it closes before the slots do.
     const size_t highest = SckReceiveFile.size();
     for (size_t i = 0; i < highest; ++i) {
         if (SckReceiveFile[i]->State() != platform::Winsock::Closed)
@@ -190,8 +239,16 @@
     while (SckReceiveFile.size() > 1) {
         delete SckReceiveFile.back();
         SckReceiveFile.pop_back();
+        // A socket that was Closed already was passed over above; its name must be free as well.
+        endTransfer(transfers.back(), m_namesInUse);
         transfers.pop_back();
     }
+    // After the sockets, so that a retry started while the listener ended is stopped too.
+    for (QTimer* timer : {&Timer1, &tmrCheckForChanges, &tmrListen, &tmrIdle})
+        timer->stop();
+    // Last of all: a copy that gets the lock from here on finds the port closed and no upload
+    // under way.
+    m_instanceLock.reset();
 }
 
 void frmFileReciver::Form_Unload()
@@ -200,7 +257,8 @@
 }
 
 // The default exit is immediate and would skip the destructor, so the uploads must be ended before
-// Form_Unload; accept is reached only if a replaced exitProcess returns.
+// Form_Unload; accept is reached only if a replaced exitProcess returns. The window is down as a
+// whole by then and may be loaded again.
 void frmFileReciver::closeEvent(QCloseEvent* event)
 {
     Form_QueryUnload();
